When the proxy is held up by one client, the peer writes in the isolation tests block, and waiting for them hangs the test run for good. That wait should be bounded like the harness's other waits, so a broken proxy shows up as a failed test.

PeerWriter exists because a held-up proxy would make the peer's writes block, yet its join() calls thread_.join() with no time limit. If h.writePeer never returns, neither does join(). The destructor calls join() too, so a test that has already failed an assertion would still hang while it unwinds. The harness promises that every wait is bounded so that a broken proxy fails a test, and this wait breaks that promise in exactly the situation these tests are meant to detect.

std::thread has no timed join, so the thread has to announce that it is through. done_ cannot serve for this, because it stays false when a write fails, and waiting on it would then cost the full time limit for a thread that has already returned. I therefore want a separate flag, ended_, set on both outcomes, and join() can poll it with wait_until under the usual kWaitMs of 20000 ms. Detaching a late thread is no alternative, since it uses both the harness and this object. Closing the peer device is safer: its close() shuts the socket down, which makes a blocked writer return, and the real join can then follow.

The timeout has to record a failure itself rather than rely on the returned value. The destructor ignores that value, and a socket write cut off inside the payload may return 0, which counts as a success here. After the peer is closed, the remaining writes return a negative result, so the loop ends quickly. A second join() finds ended_ set and returns at once.

Take two messages where the second write blocks: today join() never returns, whereas afterwards it records a failure after 20000 ms, closes the peer and returns. If the first write returns -1, join() gives false both today and afterwards, without waiting out the limit. When both writes succeed, it still gives true. The existing tests already cover that last path, and their expectations on join() stay as they are.

@@ -45,20 +45,32 @@
 class PeerWriter {
   public:
     PeerWriter(ProxyHarness& h, std::vector<std::pair<int, std::vector<uint8_t>>> messages)
-        : thread_([&h, messages = std::move(messages), this] {
+        : h_(h),
+          thread_([messages = std::move(messages), this] {
+              bool all = true;
               for (const auto& m : messages) {
-                  if (h.writePeer(m.first, m.second) < 0) return;
+                  all = all && h_.writePeer(m.first, m.second) >= 0;
               }
-              done_ = true;
+              done_ = all;
+              ended_ = true;
           }) {}
     ~PeerWriter() { join(); }
+    // True when every message was written. Writes still blocked after kWaitMs fail the test
+    // and are ended by closing the peer's end.
     bool join() {
+        if (!wait_until([this] { return ended_.load(); })) {
+            ADD_FAILURE() << "the peer's writes are held up";
+            h_.peer->close();
+        }
         if (thread_.joinable()) thread_.join();
         return done_;
     }
 
   private:
+    ProxyHarness& h_;
     std::atomic<bool> done_{false};
+    // Set once the thread is through, whether or not every write went well.
+    std::atomic<bool> ended_{false};
     std::thread thread_;
 };
 
